The secret prompt is harder to follow than it needs to be. Turning echo off is safe only while the interrupt signals are held back, yet prompt_secret() has to set up the two in the right order itself, then open the terminal, hide the input and pass a signal mask to the read. The read loop also decides twice whether an interrupted call should be retried. Please simplify this, so that a prompt cannot be set up in the wrong order or only halfway, and the retry decision is made once. Prompting, cancelling and error messages must stay exactly as they are.

The prompt depends on one rule: echo may be off only while the signals in kSignals are held back, because a process killed or stopped in between would leave the user with a silent terminal. Today that rule rests on the order of statements in prompt_secret(). It declares an InterruptGuard, then a Terminal, and then calls open() and hide_input() in one condition. Nothing in Terminal itself says that it needs the guard.

The consequence is that Terminal can be in three states: without a descriptor, open with echo untouched, and open with echo off. The changed_ flag exists only to tell the last two apart, so that the destructor knows whether to call tcsetattr(). The only user of the class never wants the middle state, since it throws CommandError unless both open() and hide_input() succeed.

The read path has a similar awkwardness. read_line() takes a sigset_t that comes from the guard by way of prompt_secret(), merely to hand it to ppoll(). It then tests errno == EINTR && interrupted == 0 once after ppoll() and again after read(), with slightly different surroundings. A reader has to compare the two branches to see that they mean the same thing.

I want Terminal to own the guard as a member. The constructor then opens /dev/tty and hides the input, and if hiding fails it closes the descriptor and sets fd_ to -1. That leaves two states, and a single ready() query covers both kinds of failure. changed_ becomes unnecessary, because a valid fd_ after construction implies that echo was turned off and that saved_ holds the settings to put back.

Member order matters here. Members are initialised in declaration order, so guard_ has to come before fd_ for the signals to be held back before the terminal is opened. On the way out the destructor body runs first, restoring the settings and closing the descriptor, and guard_ is destroyed only after that. This is the same sequence that the two local variables give today, but it needs a comment, since moving guard_ would silently undo part of it.

I considered letting the constructor throw CommandError itself. That would remove ready(), but a constructor that throws does not run its own destructor, so the descriptor would need closing by hand anyway, and the message needs the prompt's name, which Terminal has no other reason to know. Keeping the throw in prompt_secret() leaves the text where it is and keeps Terminal free of command-level errors.

Another option is to leave the guard separate and pass it to Terminal by reference. That would make the dependency explicit, but the caller would still have to create two objects where one is enough. Since there is no use for a hidden terminal without the guard, ownership states the rule more directly.

For waiting, the guard gets wait_for_input(fd), which makes the ppoll() call under waiting_mask_. It replaces the accessor that exposed the mask, so the mask no longer travels through prompt_secret() and read_line() loses its parameter. The call stays ppoll() with a null timeout, because the unblocking has to be atomic with the wait; a separate pthread_sigmask() followed by a read would reopen the gap in which a signal gets lost.

The retry test then moves into a small read_byte(). It waits, calls read() if the wait did not fail, and applies the EINTR test once to whichever result is negative. I keep the condition for calling read() at n >= 0, because the present code reads whenever ppoll() does not return a negative value. An interrupted read() goes back to waiting, as it does now, and any other failure or a zero-length read ends the input.

Suppose the user types ab and presses Enter. Today the loop appends a and b, sees '\n' and returns "ab". With read_byte(), the first two calls return true and append the same two characters, the third stores '\n', and read_line() returns "ab" again. The newline is still not part of the result.

Now suppose the prompt is "API key" and the user presses Ctrl-C after typing ab. ppoll() returns -1 with errno set to EINTR, and the handler has set interrupted to 1. Today the first branch does not continue and returns std::nullopt. In the new form n is -1, read() is skipped, the retry condition is false because interrupted is 1, and read_byte() returns false, so read_line() returns std::nullopt. Both lead to "cancelled: no API key entered". If some other handled signal breaks the wait while interrupted is 0, both forms wait again and keep the ab already typed.

The failure cases in setup also stay equivalent. If /dev/tty cannot be opened, fd_ is -1 and ready() is false. If tcgetattr() or tcsetattr() fails, the descriptor is closed a little earlier than today, inside the constructor, and no attempt is made to restore settings, just as changed_ prevents it now. In each case prompt_secret() throws the same message about there being no terminal. Its signature does not change, so the site command, which passes the returned string to text_or_unset(), is unaffected.

A test of this needs a pseudo-terminal as the controlling terminal. It should pin down that a typed line comes back without its newline, that Ctrl-C after a partial line gives the cancelled error, that Ctrl-D on an empty line does the same, and that echo is on again after each of these. Running with no controlling terminal should still give the existing error. All of these expectations hold for the present code too, so such a test can be written first and serve as the check on the refactoring.

@@ -47,8 +47,12 @@
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
-  // The mask to wait under: the caller's, with the prompt's signals deliverable.
-  const sigset_t& waiting_mask() const { return waiting_mask_; }
+  // Waits for input on fd under the caller's mask, with the prompt's signals deliverable.
+  // Returns what ppoll() returns.
+  int wait_for_input(int fd) const {
+    pollfd ready{fd, POLLIN, 0};
+    return ::ppoll(&ready, 1, nullptr, &waiting_mask_);
+  }
 
  private:
   static constexpr std::array<int, 5> kSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
@@ -56,29 +60,27 @@
   sigset_t waiting_mask_{};
 };
 
+// The controlling terminal, with echo off for as long as the object lives. It owns the
+// InterruptGuard, so echo is never off without it. When the terminal cannot be opened or
+// its echo cannot be turned off, the object holds no descriptor and ready() is false.
 class Terminal {
  public:
-  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !hide_input()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   ~Terminal() {
-    if (fd_ < 0) return;
-    if (changed_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!ready()) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     ::close(fd_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  bool open() const { return fd_ >= 0; }
-
-  // Echo off; the terminal keeps its line editing (backspace, Ctrl-U).
-  bool hide_input() {
-    if (::tcgetattr(fd_, &saved_) != 0) return false;
-    termios quiet = saved_;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ICANON;
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return false;
-    changed_ = true;
-    return true;
-  }
+  // Whether there is a terminal to ask on, with its echo off.
+  bool ready() const { return fd_ >= 0; }
 
   void write_text(const std::string& text) const {
     std::string_view rest = text;
@@ -91,40 +93,54 @@
   }
 
   // The line typed, or nothing when it was cancelled or input ended.
-  std::optional<std::string> read_line(const sigset_t& waiting_mask) const {
+  std::optional<std::string> read_line() const {
     std::string line;
-    for (;;) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (::ppoll(&ready, 1, nullptr, &waiting_mask) < 0) {
-        if (errno == EINTR && interrupted == 0) continue;
-        return std::nullopt;  // interrupted
-      }
-      char c;
-      const ssize_t n = ::read(fd_, &c, 1);
-      if (n < 0 && errno == EINTR && interrupted == 0) continue;
-      if (n <= 0) return std::nullopt;  // interrupted, or Ctrl-D on an empty line
+    char c = '\0';
+    while (read_byte(c)) {
       if (c == '\n') return line;
       line += c;
     }
+    return std::nullopt;
   }
 
  private:
+  // Echo off, with the settings to put back kept in saved_; the terminal keeps its line
+  // editing (backspace, Ctrl-U).
+  bool hide_input() {
+    if (::tcgetattr(fd_, &saved_) != 0) return false;
+    termios quiet = saved_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quiet.c_lflag |= ICANON;
+    return ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  }
+
+  // Waits for the next byte and stores it in c. False when the prompt was interrupted or
+  // input ended (Ctrl-D on an empty line).
+  bool read_byte(char& c) const {
+    for (;;) {
+      ssize_t n = guard_.wait_for_input(fd_);
+      if (n >= 0) n = ::read(fd_, &c, 1);
+      if (n < 0 && errno == EINTR && interrupted == 0) continue;
+      return n > 0;
+    }
+  }
+
+  // Declared first: in place before the terminal is opened, and until echo is back on.
+  const InterruptGuard guard_;
   int fd_;
-  bool changed_ = false;
   termios saved_{};
 };
 
 }  // namespace
 
 std::string prompt_secret(const std::string& prompt) {
-  const InterruptGuard guard;
-  Terminal tty;
-  if (!tty.open() || !tty.hide_input()) {
+  const Terminal tty;
+  if (!tty.ready()) {
     throw CommandError("no terminal to ask on for the " + prompt +
                        "; pipe it in with the matching --...-stdin option");
   }
   tty.write_text(prompt + ": ");
-  const std::optional<std::string> line = tty.read_line(guard.waiting_mask());
+  const std::optional<std::string> line = tty.read_line();
   tty.write_text("\n");
   if (!line) throw CommandError("cancelled: no " + prompt + " entered");
   return *line;
